When SHA-256 or the random source fails on Linux, the `ServiceError` says only "SHA-256 is not available" or "no random bytes". OpenSSL records why it failed, but that reason is dropped, so nobody can tell a missing provider from a broken configuration. Please put OpenSSL's recorded reasons after the existing text. They must belong to the failing call, not to earlier OpenSSL work on the same thread. Where OpenSSL records no reason, the message should stay as it is today. A SHA-256 lookup that failed may be tried again on the next call, so that each failure carries its reason.

Both functions reduce an OpenSSL failure to a fixed string. `sha256` throws the same `ServiceError` when `EVP_MD_fetch` returns null, when `EVP_Digest` does not return 1, and when the digest length is wrong. `randomBytes` throws "no random bytes" when the size exceeds `INT_MAX` and also when `RAND_bytes` fails. OpenSSL normally puts an entry in the thread's error queue when one of its calls fails, but neither function reads that queue. The reason is lost to whoever reads the message, and the entries stay behind in the queue.

I want one small helper that takes the existing text, drains the queue and returns a `ServiceError`. Both functions already throw that type, so callers that catch it or `std::runtime_error` need no change. The present text stays at the front of the message, so a reader who knows it still recognises it. The reasons follow after a colon, separated by semicolons. If the queue is empty, the text is returned unchanged.

The helper reports all the entries and not just one. OpenSSL functions call each other, and an inner function can record an entry before the outer one does, so the oldest entry is usually closest to the cause, while the newest names the operation that gave up. `ERR_get_error_all` hands the entries over oldest first and removes each one. It also gives the extra data string, which for a failed fetch probably names the algorithm that was looked up, so I append it in parentheses when it is text and not empty. That function belongs to OpenSSL 3.0, and so does `EVP_MD_fetch`, so the required version does not rise.

The queue belongs to the thread and not to a single call. libcurl uses OpenSSL in the same program, so an old entry from a TLS connection could otherwise appear as the reason for missing random bytes. I therefore call `ERR_clear_error` just before each OpenSSL call whose failure is reported. Error marks would preserve older entries, but finding out whether anything was recorded after a mark needs a newer OpenSSL function than 3.0 offers. The price of clearing is that unread entries from earlier work on the thread are discarded, and I should check that no code reads the queue after calling these functions. Clearing is also a small cost on every hash, far below that of looking up the digest.

The static `digest` needs separate care. Today a failed fetch stores a null pointer for the life of the process, so only the first call has a reason in the queue, and every later call would throw the bare text. If the fetch moves into a function that throws, the static stays uninitialised after a failure, and the next call fetches again and reports a fresh reason. A successful fetch is still done once. The alternative is to keep the reason in a second static, which adds more process-wide state for a case that hardly ever occurs.

Take a process whose OpenSSL configuration loads no provider with SHA-256. Today `sha256("abc")` throws "SHA-256 is not available" and nothing more. With the change, the message begins the same way and continues with a colon and something like "error:0308010C:digital envelope routines::unsupported", followed by the data string if there is one. A second call gives the same kind of message again.

Now take `randomBytes` with a size of `INT_MAX` plus one. The size check comes first in the condition, so `RAND_bytes` is not called. Today the message is "no random bytes". It stays exactly that, because the queue was cleared beforehand and the helper finds nothing to append, even if an earlier call had left an entry there.

That second case makes a good test: put an entry in the queue, ask for one byte more than `INT_MAX`, and expect the bare text. The buffer is not touched, so it can be tiny. The known digests should keep passing, since the arguments to `EVP_Digest` are the same. A fetch failure is harder to provoke, because it needs a separate process with its own OpenSSL configuration. Such a test should look for the old text at the start of the message and not compare OpenSSL's wording, which can differ between versions.

@@ -2,6 +2,7 @@
 // explicit_bzero.
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -21,22 +22,55 @@
 
 namespace vorrel::platform::crypto {
 
+namespace {
+
+// The error for an OpenSSL call that failed: `what`, then the reasons OpenSSL left in the
+// thread's error queue, the oldest (closest to the cause) first. `what` stands alone when there
+// are none. Empties the queue; the caller clears it before the call, so that entries of earlier
+// calls are not taken for reasons of this one.
+ServiceError opensslError(std::string what) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what.append(separator).append(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            what.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return ServiceError(what);
+}
+
+// Throws rather than returning null: the static that holds the result then stays unset, and the
+// next call tries again and has a reason of its own to report.
+EVP_MD* fetchSha256() {
+    ERR_clear_error();
+    EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (digest == nullptr) throw opensslError("SHA-256 is not available");
+    return digest;
+}
+
+}  // namespace
+
 Sha256 sha256(std::string_view data) {
     // Fetched once: naming the digest on every call makes OpenSSL look its implementation up
     // again each time, which costs more than hashing a certificate.
     // static-state: OpenSSL's SHA-256 implementation, the same for the whole process.
-    static EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const digest = fetchSha256();
     Sha256 bytes{};
     unsigned int length = 0;
-    if (digest == nullptr || EVP_Digest(data.data(), data.size(), bytes.data(), &length, digest, nullptr) != 1 ||
-        length != bytes.size())
-        throw ServiceError("SHA-256 is not available");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), bytes.data(), &length, digest, nullptr) != 1 || length != bytes.size())
+        throw opensslError("SHA-256 is not available");
     return bytes;
 }
 
 void randomBytes(void* buffer, std::size_t size) {
+    ERR_clear_error();
     if (size > static_cast<std::size_t>(INT_MAX) || RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(size)) != 1)
-        throw ServiceError("no random bytes");
+        throw opensslError("no random bytes");
 }
 
 // explicit_bzero is the C library's memset, which the compiler may not leave out; it took less
